The statistics period tests check whether a sheet's first date lies inside the period, but never which actual dates the period then covers. A period such as 12-26 to 01-25 can therefore land in the wrong year unnoticed. Please cover the period fixed in dates, including periods across the new year and days past the end of a month. Also cover reading a date by position, the month lengths, applying a period that crosses the year end, and the edges of a range named in the title row. Existing checks must stay, and the program must not change.

The test class has slots for the fit of a first date, the proposed period, taking a period over and the mismatch question. The header `statistics_period.h` declares more than that: `sheetDate`, `daysInMonth`, `periodDatesAround` and `applySheetPeriod` are public too, and no slot is dedicated to them. I want the tests to cover these functions directly, because the ones already tested hide part of what they compute.

The largest gap is the year. `firstDateAgainstThePeriod` ends with a single comparison of `periodFit(s, date)` against the expected `PeriodFit`, and that answer depends on month and day only. `periodDatesAround` has to choose a year and returns two YYYYMMDD numbers. If it chose the wrong year, every fit row would still pass.

Take the period 12-26 to 01-25 and the date 2027-01-05. Today the only expectation for it is `PeriodFit::Inside`. The header says that the start year is the one that puts the date inside the period, so the start must be 20261226 and the end 20270125. A version that used the date's own year would give 20271226 and 20280125. That version would count the wrong winter, and no present check would notice. The new rows pin both numbers.

The header also fixes what happens when the date lies outside: the date's own year is used. For the same period, 2027-07-01 and 2027-01-26 must both give 20271226 to 20280125, while 2026-12-25 must give 20261226 to 20270125. These rows matter because January 26 is only one day past the end, which is where a careless rule would step back a year.

The second gap is a day that its month does not have. The fields keep what the user typed, so 11-31 as an end or 09-31 as a start can reach this code. The header says that the start moves on to the next month's 1st and the end moves back to the month's last day. With 11-01 to 11-31 and the date 2026-11-02, I expect 20261101 and 20261130. With 09-31 to 10-30 and the date 2026-10-15, I expect 20261001 and 20261030.

I also add such periods to the fit rows, on either side of the adjusted end. For the period ending on 11-31, 2026-11-30 is inside and 2026-12-01 is outside. For the period starting on 09-31, 2026-09-30 is outside and 2026-10-01 is inside. I leave February out of these rows, because the header does not say whether the calendar or 二月天数框 decides that month's last day here, and a test should not settle that by guessing.

Besides separate rows with exact numbers, I want the two functions compared with each other. `periodFit` and `periodDatesAround` describe the same period, so a readable date must lie between the two numbers exactly when the fit is `Inside`. I can check that in the body of `firstDateAgainstThePeriod`, where every existing row then serves twice. The same place can require that `sheetDate` is valid exactly when the fit is not `Unreadable`. This needs a small helper that turns a `QDate` into the number format of `PeriodDates`.

That comparison alone is not enough, which is why I keep the exact rows as well. For a date outside the period, many wrong years would also leave the date outside, so the relation would hold by accident. The table with explicit numbers catches that, while the relation catches a disagreement on any row that someone adds later.

`sheetDate` reads the year, month and day at fixed character positions, so separators do not matter and neither does text after the tenth character. I cover dashes, slashes and a date followed by a time of day, which all give 2 November 2026. A leap day in 2028 is valid and the same day in 2027 is not. November 31, text in words and an empty string give an invalid date. I avoid a text with a one-digit day such as 2026-11-2, because the header does not say what a missing tenth character means.

`daysInMonth` is simple, so one loop over the twelve months is enough. I run it with 28 and with 29 for `februaryDays`, which shows that February takes the given length and that no other month depends on it. I do not pass other values for February, since only these two are meaningful for the field.

For the proposed period, the rows near the title-row range use 2026-11-02, which is well inside 2026-10-26 to 2026-11-25. The edges are where a strict comparison would go wrong. I add 2026-10-26 and 2026-11-25 as first dates that still take the title row's range, and 2026-11-26 as one that falls back to November. Next to the leap-year row I add February 2027 and December 2026, so the fallback is checked for a 28-day month and for the last month of the year.

`applySheetPeriod` is so far reached through `takePeriodFromSheet`. I call it directly with a period from 2026-12-26 to 2027-01-25, since the year end is the case where the second month has a smaller number than the first. The weekend list must hold December's days first and then January's. That is eighteen entries, two per line, starting with 12-05 and ending with 01-31. Fresh settings already have a month length of 31, so I take November first to bring it to 30, and the later 31 then proves something. The holiday list must survive.

The remaining additions sharpen existing tests. After a period has been taken over from a sheet, that sheet's first date should be inside it, so I check that. An unreadable date combined with a good title row must also be refused, with the revision and the period fields unchanged; today the refusal is checked only with "--" and no title row. The mismatch message gets a second case with 12-26 to 01-25 in the fields, so its wording is no longer pinned to the default period alone.

All expected values come from the rules in the header or from the format that the existing checks already fix, and I calculate the weekends from 2026-11-01 being a Sunday. No program code changes, and no present expectation is loosened. The comment at the top of the file needs to mention the wider scope. The new slots must be declared in the class, because QtTest runs only what it finds there.

@@ -1,5 +1,6 @@
-// The statistics period against a sheet's dates: the first date inside or
-// outside it, the period a sheet suggests, and taking that period over.
+// The statistics period against a sheet's dates: reading a date by position,
+// the first date inside or outside the period, the period fixed in dates, the
+// period a sheet suggests, and taking that period over.
 #include "attendance_settings.h"
 #include "statistics_period.h"
 
@@ -25,6 +26,12 @@
             s.text(QStringLiteral("签日2"))};
 }
 
+// A date as the YYYYMMDD number that PeriodDates holds.
+int dateNumber(const QDate &date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
 } // namespace
 
 // Registering PeriodFit as a metatype lets it serve as a QTest column type and be read back with
@@ -36,13 +43,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dateReadByPosition_data();
+    void dateReadByPosition();
+    void daysOfEachMonth();
     void firstDateAgainstThePeriod_data();
     void firstDateAgainstThePeriod();
+    void periodFixedInDates_data();
+    void periodFixedInDates();
     void periodProposedForASheet_data();
     void periodProposedForASheet();
     void takingThePeriodFromASheet();
+    void applyingAPeriodAcrossTheYearEnd();
     void mismatchQuestion();
 };
+
+void TestStatisticsPeriod::dateReadByPosition_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QDate>("date"); // QDate(): not a date
+
+    // Only the digits' places count, not the separators or what follows.
+    QTest::newRow("dashes") << QStringLiteral("2026-11-02") << QDate(2026, 11, 2);
+    QTest::newRow("slashes") << QStringLiteral("2026/11/02") << QDate(2026, 11, 2);
+    QTest::newRow("time behind") << QStringLiteral("2026-11-02 08:30") << QDate(2026, 11, 2);
+    QTest::newRow("leap day") << QStringLiteral("2028-02-29") << QDate(2028, 2, 29);
+    QTest::newRow("no leap day") << QStringLiteral("2027-02-29") << QDate();
+    QTest::newRow("day 31 of November") << QStringLiteral("2026-11-31") << QDate();
+    QTest::newRow("words") << QStringLiteral("2026年11月2日") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestStatisticsPeriod::dateReadByPosition()
+{
+    QFETCH(QString, dateText);
+    QFETCH(QDate, date);
+    QCOMPARE(sheetDate(dateText), date);
+}
+
+// February has the length it is given; no other month depends on it.
+void TestStatisticsPeriod::daysOfEachMonth()
+{
+    for (int februaryDays : {28, 29}) {
+        const QList<int> days{31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(daysInMonth(month, februaryDays), days.at(month - 1));
+    }
+}
 
 void TestStatisticsPeriod::firstDateAgainstThePeriod_data()
 {
@@ -91,6 +137,19 @@
     QTest::newRow("across the year end, summer")
         << yearEnd << QStringLiteral("2027-07-01") << PeriodFit::Outside;
 
+    // A day its month does not have: the end stops at the month's last day, the
+    // start waits for the next month's 1st.
+    const QStringList endPastMonth{"11", "01", "11", "31"};
+    QTest::newRow("end day 31 of November, last day")
+        << endPastMonth << QStringLiteral("2026-11-30") << PeriodFit::Inside;
+    QTest::newRow("end day 31 of November, after")
+        << endPastMonth << QStringLiteral("2026-12-01") << PeriodFit::Outside;
+    const QStringList startPastMonth{"09", "31", "10", "30"};
+    QTest::newRow("start day 31 of September, before")
+        << startPastMonth << QStringLiteral("2026-09-30") << PeriodFit::Outside;
+    QTest::newRow("start day 31 of September, first day")
+        << startPastMonth << QStringLiteral("2026-10-01") << PeriodFit::Inside;
+
     // The run reads dates by position, so does the check.
     QTest::newRow("slashes read by position")
         << november << QStringLiteral("2026/11/02") << PeriodFit::Inside;
@@ -111,6 +170,55 @@
     AttendanceSettings s;
     setPeriod(s, period);
     QCOMPARE(periodFit(s, date), fit);
+
+    // The period fixed in dates must give the same answer.
+    const QDate day = sheetDate(date);
+    QCOMPARE(day.isValid(), fit != PeriodFit::Unreadable);
+    if (day.isValid()) {
+        const PeriodDates dates = periodDatesAround(s, date);
+        const bool inside = dates.first <= dateNumber(day) && dateNumber(day) <= dates.last;
+        QCOMPARE(inside, fit == PeriodFit::Inside);
+    }
+}
+
+void TestStatisticsPeriod::periodFixedInDates_data()
+{
+    QTest::addColumn<QStringList>("period"); // 签月1 签日1 签月2 签日2
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const QStringList november{"11", "01", "11", "30"};
+    QTest::newRow("one month") << november << QStringLiteral("2026-11-02") << 20261101 << 20261130;
+    QTest::newRow("another year") << november << QStringLiteral("2031-11-15") << 20311101 << 20311130;
+
+    // Inside the period, the start's year is the one that holds the date.
+    const QStringList yearEnd{"12", "26", "01", "25"};
+    QTest::newRow("year end, December") << yearEnd << QStringLiteral("2026-12-31") << 20261226 << 20270125;
+    QTest::newRow("year end, January") << yearEnd << QStringLiteral("2027-01-05") << 20261226 << 20270125;
+    // Outside it, the start takes the date's own year.
+    QTest::newRow("year end, before") << yearEnd << QStringLiteral("2026-12-25") << 20261226 << 20270125;
+    QTest::newRow("year end, after") << yearEnd << QStringLiteral("2027-01-26") << 20271226 << 20280125;
+    QTest::newRow("year end, summer") << yearEnd << QStringLiteral("2027-07-01") << 20271226 << 20280125;
+
+    // Both ends are real dates even when the fields are not.
+    QTest::newRow("start past its month")
+        << QStringList{"09", "31", "10", "30"} << QStringLiteral("2026-10-15") << 20261001 << 20261030;
+    QTest::newRow("end past its month")
+        << QStringList{"11", "01", "11", "31"} << QStringLiteral("2026-11-02") << 20261101 << 20261130;
+}
+
+void TestStatisticsPeriod::periodFixedInDates()
+{
+    QFETCH(QStringList, period);
+    QFETCH(QString, date);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    AttendanceSettings s;
+    setPeriod(s, period);
+    const PeriodDates dates = periodDatesAround(s, date);
+    QCOMPARE(dates.first, first);
+    QCOMPARE(dates.last, last);
 }
 
 void TestStatisticsPeriod::periodProposedForASheet_data()
@@ -135,6 +243,12 @@
     QTest::newRow("row 1 across a month end")
         << QStringLiteral("2026-11-02") << QStringLiteral("统计时间：2026-10-26 至 2026-11-25")
         << QStringLiteral("2026-10-26 至 2026-11-25") << true;
+    // Both ends of the title row's range belong to it; the day after does not.
+    const QString monthEndTitle = QStringLiteral("统计时间：2026-10-26 至 2026-11-25");
+    const QString monthEnd = QStringLiteral("2026-10-26 至 2026-11-25");
+    QTest::newRow("row 1 from the first date") << QStringLiteral("2026-10-26") << monthEndTitle << monthEnd << true;
+    QTest::newRow("row 1 up to the first date") << QStringLiteral("2026-11-25") << monthEndTitle << monthEnd << true;
+    QTest::newRow("row 1 ends the day before") << QStringLiteral("2026-11-26") << monthEndTitle << november << false;
     // A hand-typed range using 年月日 and ~ is also read, and its text comes out in the same
     // normalised form as the service's row.
     QTest::newRow("row 1 typed by hand")
@@ -154,6 +268,10 @@
     // The fallback uses the real month length: 2028 is a leap year, so February ends on the 29th.
     QTest::newRow("February of a leap year")
         << QStringLiteral("2028-02-14") << QString() << QStringLiteral("2028-02-01 至 2028-02-29") << false;
+    QTest::newRow("February of another year")
+        << QStringLiteral("2027-02-14") << QString() << QStringLiteral("2027-02-01 至 2027-02-28") << false;
+    QTest::newRow("December")
+        << QStringLiteral("2026-12-31") << QString() << QStringLiteral("2026-12-01 至 2026-12-31") << false;
     // If the first date cannot be read, nothing is proposed, even when the title row holds a good
     // range.
     QTest::newRow("unreadable date") << QStringLiteral("十一月二日")
@@ -196,6 +314,8 @@
                             "11-07,11-08,\r\n11-14,11-15,\r\n11-21,11-22,\r\n11-28,11-29,\r\n"));
     // The month length comes from the first month of the period, October, which has 31 days.
     QCOMPARE(s.monthLength(), 31);
+    // The sheet that gave the period now lies inside it.
+    QCOMPARE(periodFit(s, QStringLiteral("2026-11-02")), PeriodFit::Inside);
 
     // Without a title row, the date's calendar month is taken, and the weekend list is replaced
     // rather than extended. Pairing stays two entries per line, not one per week, so Sunday 11-01
@@ -212,6 +332,32 @@
     // An unreadable date makes the call return false and leaves every field as it was.
     QVERIFY(!takePeriodFromSheet(s, QStringLiteral("--")));
     QCOMPARE(s.revision(), revision);
+    // A good range in the title row does not stand in for the date.
+    QVERIFY(!takePeriodFromSheet(s, QStringLiteral("十一月二日"),
+                                 QStringLiteral("统计时间：2026-12-01 至 2026-12-31")));
+    QCOMPARE(s.revision(), revision);
+    QCOMPARE(periodOf(s), (QStringList{"11", "01", "11", "30"}));
+}
+
+void TestStatisticsPeriod::applyingAPeriodAcrossTheYearEnd()
+{
+    AttendanceSettings s;
+    s.setText(QStringLiteral("节假日编辑框"), QStringLiteral("2027-01-01,"));
+    // November first, so that the month length has to change from 30.
+    QVERIFY(takePeriodFromSheet(s, QStringLiteral("2026-11-02")));
+    QCOMPARE(s.monthLength(), 30);
+
+    SheetPeriod period;
+    period.first = QDate(2026, 12, 26);
+    period.last = QDate(2027, 1, 25);
+    applySheetPeriod(s, period);
+    QCOMPARE(periodOf(s), (QStringList{"12", "26", "01", "25"}));
+    // December's weekends come before January's.
+    QCOMPARE(s.text(QStringLiteral("周末编辑框")),
+             QStringLiteral("12-05,12-06,\r\n12-12,12-13,\r\n12-19,12-20,\r\n12-26,12-27,\r\n01-02,01-03,\r\n"
+                            "01-09,01-10,\r\n01-16,01-17,\r\n01-23,01-24,\r\n01-30,01-31,\r\n"));
+    QCOMPARE(s.monthLength(), 31);
+    QCOMPARE(s.text(QStringLiteral("节假日编辑框")), QStringLiteral("2027-01-01,"));
 }
 
 void TestStatisticsPeriod::mismatchQuestion()
@@ -223,6 +369,11 @@
     QCOMPARE(periodMismatchText(s, proposeSheetPeriod(QStringLiteral("2026-11-02"))),
              QStringLiteral("签到表的日期（2026-11-01 至 2026-11-30）不在统计时间段（01-01 至 01-31）内。"
                             "是否按签到表的月份统计？"));
+    // The message follows the fields, here with a period across the year end.
+    setPeriod(s, QStringList{"12", "26", "01", "25"});
+    QCOMPARE(periodMismatchText(s, proposeSheetPeriod(QStringLiteral("2026-11-02"))),
+             QStringLiteral("签到表的日期（2026-11-01 至 2026-11-30）不在统计时间段（12-26 至 01-25）内。"
+                            "是否按签到表的月份统计？"));
 }
 
 // Runs the tests without a GUI, since no widgets are involved.
